The library module's tests leave gaps in how a view is reached and reread. The selected up-down entry is checked only for a default view that stands second and shows genres, because the expected index is guessed from the first entry. A default view that lists films directly, or a name that no view has, is not tried. Please also cover choosing a view in the up-down from inside a genre, and a refresh while films are on the screen, both for the browsed section and for another one. These are everyday paths, and a regression there should fail a test.

I start with the table of start cases. Each case names its views, a default view, the expected list entries and the expected up-down captions. The selected index of the up-down is not part of the case. The check works it out from the entries instead: it expects 1 if the first entry is "Comedy" and 0 otherwise. That holds for the two present cases with a default view, since one puts "By genre" second and the other matches no view.

The guess breaks as soon as the default view stands elsewhere or shows something other than genres. Suppose the views are "By genre", "By year" and "By name", in that order, and the default view is "By name". The list should then show Alpha, Beta and Gamma, and the up-down should stand on index 2. The present expression sees "Alpha" as the first entry and expects 0, so it would reject the correct result.

I therefore give the case a `selected` member that holds the expected index, and the check compares against it directly. The alternative is to search `updown` for `default_view` inside the test. That would repeat the matching the module has to do, and a shared mistake could hide there. A number written beside the views is plain to read and can be wrong in only one way.

The member has a default of 0. The check still runs only for cases with a non-empty `default_view`, so the cases without one do not need to mention it. The case with "by GENRE" matches nothing, so the default of 0 is exactly what it expects. The present case with "By genre" in second place now states 1, the same value the old expression produced for it.

Two cases join the table. The first is the plain list in third place, with index 2. The second names "By director", which none of the views is called, so the list stays at the three views and the up-down stays on 0. The case with different letter case already shows one kind of mismatch, but it differs from a real name in case alone. A name that is simply absent is the mistake a user makes after renaming a view.

I leave out a single view combined with a default view. The one-view case expects an empty up-down, and what its selected index is then does not follow from these checks. I would have to look that up in the module first, and guessing a value for it in a test would be worse than leaving it open.

Next comes the up-down itself. The existing test ends with a jump that shows all three films, but the more demanding start is a list inside a genre, where the module has a deeper level to abandon. I write a separate test for this, so that the existing one keeps its narrow subject, which is that a change counts only after the start.

The new test walks into Drama with SELECT, DOWN and SELECT, and asserts that Alpha and Gamma are on the screen. It then puts index 1, index 0 and index 1 again. The expected lists are the three films, then Comedy and Drama, then the three films once more. The middle jump matters most: it must arrive at the genres of "By genre", not in the Drama list that was open earlier.

I check only the entries after these jumps. The title and the icon probably follow as well, but that rests on module code I would have to read first. The entries follow from what each view is: "By name" has no groups and "By genre" groups by genre. Each jump is delivered before the list is read, because otherwise the test could see the list from before the change.

The refresh test has a similar gap. It adds a film with the genre "Action" and looks at the genres, where the result is one more entry at the front. At that level a film that joins an existing genre would change nothing on the screen. So a refresh that rereads groups correctly but mishandles a list of films can pass it.

I cover that with two cases, one inside Drama and one in the plain list of a section whose single view is "By name". In both, a Drama film named Zeta is added and Gamma is deleted before any message is sent. Inside Drama the list goes from Alpha and Gamma to Alpha and Zeta. In the plain list it goes from Alpha, Beta and Gamma to Alpha, Beta and Zeta.

The name Zeta is chosen on purpose. It comes last whether the films are listed by name or in the order they were added, so the test does not fix an ordering rule by accident. Two films also remain in Drama, which matters because a level with one film opens that film at once. A refresh that emptied the level would lead upwards, and the test that follows already deals with that.

Each case first sends the refresh for "Other" and expects the old list, then sends it for "Media" and expects the new one. Sending both on one host shows that the change was pending and that the right section name is what reveals it. I also record the title, the subtitle and the state of the close action before the refresh and compare them afterwards. Comparing with recorded values says that the place is kept, without claiming what the subtitle is when there is only one view.

Both refresh tests need to add a tagged film, so the steps move into a helper, `AddFilm`, which takes the section, the name and the genre. The existing test passes "Delta" and "Action" and still gets the location "/films/Delta.mkv", so what it stores is unchanged. The fixture's `Fill` performs the same steps for its own films, but it always adds its fixed set, so it cannot add a single film. The deletion is needed in one new place only, and I write it out there. All the new cases build a fresh host, so films from one case cannot leak into the next.

@@ -11,6 +11,17 @@
 
 namespace library_module_tests {
 namespace {
+
+// Adds one film to a section and gives it a genre. Called after Launch, it changes the section
+// behind the module's back, so the film shows only once the module rereads its views.
+void AddFilm(ISLSection* section, const std::string& name, const std::string& genre) {
+  ComPtr<ISLItem> item;
+  OleCheck(section->AddItem(name, "/films/" + name + ".mkv", item.put()));
+  ComPtr<ISolvanItem> tags;
+  OleCheck(item->get_Tags(tags.put()));
+  OleCheck(tags->put_Values(Variant("genre"), Variant(genre)));
+  OleCheck(item->SaveTags());
+}
 
 TEST_F(LibraryModuleTest, StartBuildsTheListFromTheSectionsViews) {
   struct Case {
@@ -22,6 +33,8 @@
     // views.
     std::vector<std::string> entries, updown;
     bool cell_visible;
+    // The up-down's selected index, checked in the cases that name a default view.
+    int32_t selected = 0;
   };
   // With one view there is nothing to choose, so the up-down is empty and its cell hidden. The
   // last case shows that the default view's name is matched with its case: "by GENRE" finds
@@ -32,7 +45,12 @@
       {"three views", {kByGenre, kByName, kByYear}, "", {"By genre", "By name", "By year"},
        {"By genre", "By name", "By year"}, true},
       {"default view entered", {kByName, kByGenre, kByYear}, "By genre", {"Comedy", "Drama"},
-       {"By name", "By genre", "By year"}, true},
+       {"By name", "By genre", "By year"}, true, 1},
+      // Without groups the default view leads straight to the films.
+      {"default view of films, last", {kByGenre, kByYear, kByName}, "By name", {"Alpha", "Beta", "Gamma"},
+       {"By genre", "By year", "By name"}, true, 2},
+      {"default view that does not exist", {kByName, kByGenre, kByYear}, "By director",
+       {"By name", "By genre", "By year"}, {"By name", "By genre", "By year"}, true, 0},
       {"default view in other case", {kByName, kByGenre, kByYear}, "by GENRE", {"By name", "By genre", "By year"},
        {"By name", "By genre", "By year"}, true},
   };
@@ -53,10 +71,8 @@
     if (!c.default_view.empty()) {
       int32_t selected = -1;
       OleCheck(updown->get_SelectedIndex(&selected));
-      // "Comedy" as the first entry means the default view was entered. "By genre" stands second
-      // in {"By name", "By genre", "By year"}, so index 1 is expected; where no view matched, the
-      // up-down stays on index 0.
-      EXPECT_EQ(selected, c.entries[0] == "Comedy" ? 1 : 0);
+      // The up-down names the view entered; where no view matched, it stays on index 0.
+      EXPECT_EQ(selected, c.selected);
     }
   }
 }
@@ -215,6 +231,33 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST_F(LibraryModuleTest, TheUpDownJumpsFromInsideAGenreToTheStartOfTheViewChosen) {
+  NewHost();
+  Fill({kByGenre, kByName});
+  Launch();
+  Commands({"SELECT", "DOWN", "SELECT"});  // By genre, then Drama
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  ComPtr<ISolvanUpDown> updown = Control<ISolvanUpDown>("views-updown");
+  ASSERT_TRUE(updown);
+  struct Jump {
+    int32_t index;
+    std::vector<std::string> entries;
+  };
+  // The jumps build on each other. The second returns to "By genre" and has to show its genres,
+  // not the Drama films that were open before the first.
+  const Jump jumps[] = {
+      {1, {"Alpha", "Beta", "Gamma"}},
+      {0, {"Comedy", "Drama"}},
+      {1, {"Alpha", "Beta", "Gamma"}},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.index);
+    OleCheck(updown->put_SelectedIndex(j.index));
+    host->Deliver();
+    EXPECT_EQ(Entries(), j.entries);
+  }
+}
+
 // The default screen binds BACK to the "close" action; a screen whose views
 // control keeps BACK to itself climbs there and, at the top, hands it on.
 TEST_F(LibraryModuleTest, BackAtTheTopOfTheViewsMovesTheFocusBack) {
@@ -287,18 +330,52 @@
     Fill({kByGenre}, "Other");
     Launch();
     // A film added behind the module's back shows only after a refresh.
-    ComPtr<ISLItem> item;
-    OleCheck(Section()->AddItem("Delta", "/films/Delta.mkv", item.put()));
-    ComPtr<ISolvanItem> tags;
-    OleCheck(item->get_Tags(tags.put()));
-    // A genre no other film has, so a refresh shows as an additional entry, "Action", ahead of the
-    // other two.
-    OleCheck(tags->put_Values(Variant("genre"), Variant("Action")));
-    OleCheck(item->SaveTags());
+    // Its genre is one no other film has, so a refresh shows as an additional entry, "Action",
+    // ahead of the other two.
+    AddFilm(Section().get(), "Delta", "Action");
     host->Send("media-module.refresh", {{"section", Variant(c.section)}}, true);
     EXPECT_EQ(Logged("Refreshing views"), c.refreshes);
     const std::vector<std::string> refreshed{"Action", "Comedy", "Drama"}, before{"Comedy", "Drama"};
     EXPECT_EQ(Entries(), c.refreshes ? refreshed : before);
+  }
+}
+
+TEST_F(LibraryModuleTest, ARefreshRereadsTheFilmsOnTheScreenAndKeepsThePlace) {
+  struct Case {
+    const char* name;
+    View view;
+    // These lead from the start, where the one view is entered at once, to a list of films.
+    std::vector<const char*> commands;
+    std::vector<std::string> before, after;
+  };
+  // Zeta comes last both by name and in the order of adding, so the cases do not depend on which
+  // of the two orders the films. Two films stay in Drama, as a single one would be opened.
+  const Case cases[] = {
+      {"inside a genre", kByGenre, {"DOWN", "SELECT"}, {"Alpha", "Gamma"}, {"Alpha", "Zeta"}},
+      {"in the list of all films", kByName, {}, {"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta", "Zeta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHost();
+    Fill({c.view});
+    Fill({c.view}, "Other");
+    Launch();
+    for (const char* command : c.commands) host->Command(command);
+    ASSERT_EQ(Entries(), c.before);
+    const std::string title = Data("title"), subtitle = Data("subtitle"), close_state = CloseState();
+    ComPtr<ISLSection> section = Section();
+    AddFilm(section.get(), "Zeta", "Drama");
+    ComPtr<ISLItem> gamma;
+    OleCheck(section->FindItemByLocation("/films/Gamma.mkv", gamma.put()));
+    OleCheck(section->DeleteItem(gamma.get()));
+    // Another section's refresh leaves the list as it was, although the changes are waiting.
+    host->Send("media-module.refresh", {{"section", Variant("Other")}}, true);
+    EXPECT_EQ(Entries(), c.before);
+    host->Send("media-module.refresh", {{"section", Variant("Media")}}, true);
+    EXPECT_EQ(Entries(), c.after);
+    EXPECT_EQ(Data("title"), title);
+    EXPECT_EQ(Data("subtitle"), subtitle);
+    EXPECT_EQ(CloseState(), close_state);
   }
 }
 
